The fuzz seed generator accepts just an output folder and always writes the whole set of corpora. Someone working on a single fuzz target has to regenerate everything, including the seeds recorded from the stand-in gateway.

Please let the command line name one or more targets after the folder, so that the run writes seeds for those targets alone and starts the gateway only when one of them needs it. A misspelt target must not pass unnoticed: report any name that received no seed and exit with status 1. A call with only the folder must keep working as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other call to the usage text and status 2, and after it every seeder runs unconditionally. `seed` writes whatever it is handed into the folder of its target, and `record` always holds its conversation before it stores the answers. There is therefore no way to refresh one corpus without rewriting all the others, and a gateway has to start even when the corpus of interest contains nothing but fixed text.

The natural place for the choice is `seed`, because each corpus file passes through it with its target name. If `seed` returns before it creates the folder, an unselected target gets neither a directory nor an overwritten file, and the seeders that only build text need no change. Splitting the choice by seeder function instead would be too coarse: one function can serve several targets, and `json` seeds come out of the same function as `pricing` seeds.

Filtering in `seed` alone would still send requests whose answers are then thrown away. `record` therefore asks the same question before it creates its `RecordingTransport`. The two seeders that start a gateway get a check in `main`, so a run for `partslist` does not depend on being able to listen on a port. `siteAnswers` needs one name for this. `serviceAnswers` needs the list of its targets, which is why `wanted` takes several names and is true when at least one of them is selected.

That list repeats names which also stand in the seeder, so it can go stale. The consequence is tolerable because it is loud. If somebody adds a target to `serviceAnswers` and forgets the list, a run naming only that target skips the seeder, finds that the target received nothing and fails with status 1. A run without target names is unaffected, since `wanted` is true for any name when `g_targets` is empty.

For misspelt names I considered `fuzz::findTarget`, which the harness header declares. It would tie this tool to linking the harness implementation, and I would have to check whether the build does that. It would also accept a target that exists but has no seeds here, which leaves the user with an empty result and status 0. Tracking what was actually written answers the more useful question. `g_unseeded` starts as a copy of the requested names, `seed` takes a name out when it handles that target, and whatever remains at the end is reported. Taking the name out before the write is safe, because a failed write ends the program with status 1 anyway.

Take the arguments `out partslist`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines `g_targets` holds `partslist`, only `out/corpus/partslist` is written, neither gateway seeder is called, and the result is 0. With `out partlist`, the present result is again the usage text and 2. The new lines write nothing, print `no seeds for partlist` and return 1.

Some edge cases follow from this. If a valid and an invalid name are given together, the valid corpus is still written before status 1 is returned, which seems right because the seeds themselves are good. A name given twice would be listed twice in the message if it were wrong, so duplicates are removed from `g_unseeded`. A call without any argument still ends with the usage text and status 2, and the usage text now mentions the optional targets. The comments on `g_root`, on `seed` and on the argument check also have to change, because they describe a single argument and a run that leaves nothing out.

A test should pin down four runs: the folder alone gives the full set and status 0, one text-only target creates just its own directory, `json` alone still gets both its recorded and its fixed seed, and an unknown name gives status 1 with that name on standard error. The `json` run matters most, because it goes through the name list in `main`, the check in `record` and the check in `seed`.

@@ -2,7 +2,9 @@
 // our own writer, archives by our own archive writer, data-folder files as the tests write them,
 // and the answers our own stand-in gateway gives to the real service clients.
 //
-//     kestrix-fuzz-seeds FOLDER
+//     kestrix-fuzz-seeds FOLDER [TARGET...]
+//
+// With target names after the folder, only the corpora of those targets are written.
 #include "integration/webconfigurator.h"
 #include "base/textcipher.h"
 #include "encryptedzip.h"
@@ -35,15 +37,36 @@
 
 namespace {
 
-// Root folder of the output, set once by main from its argument before any seeder runs; every seed
-// lands under it in corpus/<target>/<name>.
+// Root folder of the output, set once by main from its first argument before any seeder runs;
+// every seed lands under it in corpus/<target>/<name>.
 QString g_root;
 
+// The targets named on the command line, set by main together with g_root; empty means all.
+QStringList g_targets;
+
+// Those of g_targets that have received no seed yet; main reports what is left at the end.
+QStringList g_unseeded;
+
+// Whether this run writes seeds for at least one of the given targets.
+bool wanted(std::initializer_list<const char*> targets)
+{
+    for (const char* target : targets) {
+        if (g_targets.isEmpty() || g_targets.contains(QLatin1String(target))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes one seed file, creating the target's folder if it is missing and overwriting a file of
-// the same name. A failed open or a short write ends the whole program with status 1, so a run
-// never quietly leaves out a seed.
+// the same name; does nothing for a target this run does not want. A failed open or a short write
+// ends the whole program with status 1, so a run never quietly leaves out a wanted seed.
 void seed(const char* target, const QString& name, const QByteArray& bytes)
 {
+    if (!wanted({target})) {
+        return;
+    }
+    g_unseeded.removeAll(QString::fromLatin1(target));
     const QString folder = g_root + QStringLiteral("/corpus/") + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + u'/' + name);
@@ -80,10 +103,14 @@
 
 // Runs one client conversation against the recording transport and stores its answers as a single
 // seed. A ServiceError is only printed: the answers gathered up to that point are still written,
-// so rejected requests become seeds as well. Any other exception is not caught here.
+// so rejected requests become seeds as well. Any other exception is not caught here. For a target
+// this run does not want, the conversation is not held at all.
 template<typename Call>
 void record(const char* target, const QString& name, Call call)
 {
+    if (!wanted({target})) {
+        return;
+    }
     RecordingTransport transport;
     try {
         call(transport);
@@ -472,23 +499,39 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Anything other than exactly one folder argument exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrix-fuzz-seeds FOLDER\n");
+    // A call without the folder argument exits with status 2; further arguments name targets.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrix-fuzz-seeds FOLDER [TARGET...]\n");
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        g_targets.append(QString::fromLocal8Bit(argv[i]));
+    }
+    g_unseeded = g_targets;
+    g_unseeded.removeDuplicates();
     // The seeders run one after another; each of the two that start a gateway stops it before the
     // next seeder runs.
     partsLists();
     quickAddBlocks();
     textFiles();
     catalogueResources();
-    serviceAnswers();
+    // The seeders with a gateway run only when one of their targets is wanted.
+    if (wanted({"pricing", "deliverydate", "orderid", "configcheck", "materialinfo", "spareparts",
+                "pdhdatasheet", "pdhmedia", "json"})) {
+        serviceAnswers();
+    }
     queries();
     configuratorAnswers();
     cipherTexts();
-    siteAnswers();
+    if (wanted({"siteanswers"})) {
+        siteAnswers();
+    }
     startEnvFiles();
+    // A named target without a seed is most likely misspelt.
+    if (!g_unseeded.isEmpty()) {
+        std::fprintf(stderr, "no seeds for %s\n", qPrintable(g_unseeded.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
